HeadScan is slower than it needs to be on the full-size volumes that most journeys build. For every voxel it evaluates powers again, and inside the brain a sine and a cosine too, although these values repeat across whole planes of the grid. Building a head should cost much less arithmetic per voxel, while the same size, contrast and seed still give exactly the same image.

The voxel loop in HeadScan turns the index into three scaled coordinates `p[0]`, `p[1]` and `p[2]`, then feeds them to the ellipsoid formulas. Every voxel pays for three divisions to scale the coordinates and three `std::pow` calls for `head`. A voxel with `head` below 0.88 pays for six more `std::pow` calls, a `std::sin` and a `std::cos`. Several journeys ask for a 256 by 256 by 170 grid, which is 11,141,120 voxels. Yet each squared term depends on one coordinate alone, and so do the sine and the cosine. Such a grid has only 256 + 256 + 170 = 682 distinct axis positions.

I therefore compute the terms once per index of each axis, keep them in `terms`, and let the loop add three looked-up values before each `std::sqrt`. The table holds 682 entries of four doubles for the large grid, which is about 22 KB. Spreading the loop over threads would be the other obvious route, but `noise` and `air` draw from one `generator` in voxel order, so that would change which voxel gets which draw. Moving `white` and `ventricle` behind further branches would save some work, but the repeated evaluation for the other voxels would remain.

The result has to stay identical, not just close, because a value near a tissue border could otherwise switch tissue. I keep `std::pow` with the same operands instead of rewriting the squares, and I add the x, y and z terms in the same order as now. The factor 0.05 goes into the x entry of `fold`, because the present expression multiplies 0.05 by the sine first and by the cosine afterwards. The seeded draws stay where they are.

Take a grid of 5 voxels along each axis and the voxel at index (3, 2, 2). Its coordinates are 0.5, 0 and 0. Today `head` comes to 0.625, `white` to about 0.758 and `ventricle` to 4.75, so the voxel gets `contrast.white` plus noise. With the table, the x entry 3 holds 0.390625 for `head` and 22.5625 for `ventricle`, while the y and z entries hold 0 for both. The square roots are again 0.625 and 4.75, and the tissue is the same. At index (0, 0, 0) `head` is about 2.03 either way, so that voxel is still air.

An axis with a single voxel keeps its coordinate of 0, since the guard against dividing by zero moves into the table along with the formula. The lookup needs indices that run from 0 to `size[k] - 1`, which is the range the present scaling already assumes when it maps index 0 to -1. A test should compare whole volumes voxel by voxel with ones computed by the direct formulas, for a fixed seed, and should include unequal sizes and a single-voxel axis. Unequal sizes matter because they would expose a mix-up between axes.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace tevra_journey
 {
@@ -38,19 +39,44 @@
   std::mt19937 generator(seed);
   std::normal_distribution<double> noise(0.0, 25.0);
   std::normal_distribution<double> air(0.0, 8.0);
+  // Each term of the ellipsoids depends on one coordinate alone, so it is worked out once per index
+  // of its axis instead of once per voxel. The fold varies along x and y; z leaves it unused.
+  struct AxisTerms
+  {
+    double head;
+    double white;
+    double ventricle;
+    double fold;
+  };
+  const double headRadius[3] = { 0.80, 0.92, 0.85 };
+  const double whiteRadius[3] = { 0.62, 0.75, 0.66 };
+  const double ventricleRadius[3] = { 0.08, 0.3, 0.15 };
+  std::array<std::vector<AxisTerms>, 3> terms;
+  for (unsigned int k = 0; k < 3; ++k)
+  {
+    terms[k].reserve(size[k]);
+    for (unsigned int i = 0; i < size[k]; ++i)
+    {
+      // Scaled to -1 ... 1 across the grid. Of 5 voxels, index 0 gives -1, 2 gives 0 and 4 gives 1;
+      // a single voxel would divide by zero.
+      const double p = size[k] > 1 ? 2.0 * i / (size[k] - 1.0) - 1.0 : 0.0;
+      // The absolute value mirrors one ventricle to both sides: along x they span 0.04 to 0.20 and
+      // -0.20 to -0.04.
+      const double side = k == 0 ? std::abs(p) - 0.12 : p;
+      terms[k].push_back({ std::pow(p / headRadius[k], 2), std::pow(p / whiteRadius[k], 2),
+                           std::pow(side / ventricleRadius[k], 2),
+                           k == 0 ? 0.05 * std::sin(9.0 * p) : std::cos(7.0 * p) });
+    }
+  }
+
   itk::ImageRegionIteratorWithIndex<Scan> voxel(image, image->GetLargestPossibleRegion());
   for (; !voxel.IsAtEnd(); ++voxel)
   {
     const Scan::IndexType index = voxel.GetIndex();
-    // Coordinates scaled to -1 ... 1 across the grid.
-    double p[3];
-    for (unsigned int k = 0; k < 3; ++k)
-    {
-      // Of 5 voxels, index 0 gives -1, 2 gives 0 and 4 gives 1; a single voxel would divide by
-      // zero.
-      p[k] = size[k] > 1 ? 2.0 * index[k] / (size[k] - 1.0) - 1.0 : 0.0;
-    }
-    const double head = std::sqrt(std::pow(p[0] / 0.80, 2) + std::pow(p[1] / 0.92, 2) + std::pow(p[2] / 0.85, 2));
+    const AxisTerms& x = terms[0][index[0]];
+    const AxisTerms& y = terms[1][index[1]];
+    const AxisTerms& z = terms[2][index[2]];
+    const double head = std::sqrt(x.head + y.head + z.head);
     if (head >= 1.0)
     {
       voxel.Set(static_cast<short>(std::lround(std::abs(air(generator)))));
@@ -65,12 +91,8 @@
     }
     if (head < 0.88)
     {
-      const double white = std::sqrt(std::pow(p[0] / 0.62, 2) + std::pow(p[1] / 0.75, 2) + std::pow(p[2] / 0.66, 2)) +
-                           0.05 * std::sin(9.0 * p[0]) * std::cos(7.0 * p[1]);
-      // The absolute value mirrors one ellipsoid to both sides: along x they span 0.04 to 0.20 and
-      // -0.20 to -0.04.
-      const double ventricle =
-        std::sqrt(std::pow((std::abs(p[0]) - 0.12) / 0.08, 2) + std::pow(p[1] / 0.3, 2) + std::pow(p[2] / 0.15, 2));
+      const double white = std::sqrt(x.white + y.white + z.white) + x.fold * y.fold;
+      const double ventricle = std::sqrt(x.ventricle + y.ventricle + z.ventricle);
       value = ventricle < 1.0 ? contrast.ventricle : white < 0.9 ? contrast.white : contrast.grey;
     }
     voxel.Set(static_cast<short>(std::lround(value + noise(generator))));
